NameUnit is meant to give a unit a name that no living unit of its side carries, but it can miss. A list name that fills all 16 characters is stored cut to 15, so it is not recognised as taken and can be given again. A column the name file leaves blank can be drawn as a name. Once the list runs out, two units can get the same "M-" number.

Each named unit should end up with a readable name that is unique among its side's living units, so players can tell ships apart. Names that already work should stay as they are.

NameUnit draws a name at random from the list, asks takenBySide whether a living unit of the side already has it, and stores the first one that passes. When the list is exhausted it falls back to "M-" and a number. The promise is a name nobody else on the side carries, and there are three separate ways in which the present code breaks it or hands out something that is not a name at all.

The first is a mismatch of widths. A column of a name file is kNameWidth, that is 16 characters, but the name is stored with substr(0, 15), because the IME field of UnitRecord is a PString<15>. takenBySide trims the uncut list name and compares it with the trimmed stored one. For a name of 15 characters or fewer the two sides agree. For a name that uses the whole column they can never be equal, so the check always says the name is free.

Take a column holding "NORTH CUMBERLAND", which is exactly 16 characters. The first unit to draw it stores "NORTH CUMBERLAN". When a second unit draws it, takenBySide compares "NORTH CUMBERLAND" with "NORTH CUMBERLAN", returns false, and the second unit gets the same 15 characters. The right comparison is between names as units carry them: cut the list name to the field's width first, then trim it. Both sides are then "NORTH CUMBERLAN" and the draw moves on. This also catches two list names that differ only in their sixteenth character, since they look identical once stored.

The second problem is blank columns. If a line of the file holds fewer than five names, some of the drawn strings can be 16 spaces. Trimmed, such a string is empty, and unless a living unit of the side already has an empty name, takenBySide returns false and the unit is stored with 15 spaces as its name. The result depends on whether some record happens to be alive and unnamed, which is no sound basis for rejecting a blank. An empty carried form has to be refused explicitly.

I could drop blank columns where the list is parsed, but parseNameList is also used by the data check in the tool, which reports lists in terms of 10, 15 or 20 names. Removing entries there would change what that check counts. I could also filter blanks out before the first draw, but that changes the bound passed to gs.rng.below and so changes which name a given seed picks, even in games where no blank is ever drawn. Treating a blank as a failed try inside the loop avoids both effects, and the remaining names still have equal chances.

The third problem is the fallback. It draws gs.rng.below(999) once and stores the result without looking at the side at all. If 417 comes up for two units, both are called "M-417". A side's scan covers 100 records and there are 999 numbers, so a free number always exists. I prefer to step from the drawn number to the next free one, wrapping from 998 to 0, over drawing again: the second unit becomes "M-418", the search is bounded, and the generator is advanced by the same single call to below as today. The slight bias of stepping is harmless for a number that only has to be distinct.

The first and third checks ask about the same thing, the names the side's living units carry, so I collect those once into a std::set of trimmed names and look up both list names and "M-" names in it. Nothing in the loop changes another unit's record before NameUnit returns, so the set stays valid for the whole draw. Unit n itself is still included when it is alive, exactly as the present scan includes it; excluding it would let a renamed unit keep its old name, which is a different behaviour and not needed here. For the width I take the capacity of the IME field instead of repeating 15, so the comparison and the store cannot drift apart.

What a caller can notice is limited to the faulty cases. A name that is not blank and not a cut duplicate is accepted on the same draw and stored with the same characters, including any leading spaces. Where a blank or a cut duplicate used to be accepted, the loop now goes on, which can use more random numbers, so later draws in that particular game shift. A recorded game that ran into one of those cases would probably play back differently, and I accept that as the cost of the correction.

Tests should pin each case on its own. A list of ten names that each fill 16 characters and differ early should give ten living units ten different names, and an eleventh an "M-" name. A list with one real name and otherwise blank columns should give that name once and then fall back. For the numbers, a test can seed the generator, note which "M-" name a unit gets, give that name to a living unit, reseed and expect the following number; a case that starts from 998 should yield "M-0".

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "game/data_paths.h"
 #include "game/game_state.h"
@@ -15,6 +16,10 @@
 
 constexpr int kNameWidth = 16;
 constexpr int kNamesPerLine = 5;
+// What a unit's record holds of a name, less than a column of the file.
+constexpr std::size_t kCarriedWidth = decltype(game::UnitRecord::IME)::capacity();
+// The "M-" names run from 0 to one below this.
+constexpr int kNumberedNames = 999;
 
 std::string trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
@@ -140,6 +145,35 @@
   return e.file;
 }
 
+// A list name as it reads once a unit carries it: cut to the record's width,
+// without the padding. Empty for a column the file leaves blank.
+std::string carriedName(std::string_view name) {
+  return trim(name.substr(0, kCarriedWidth));
+}
+
+// The names carried by the living units of unit n's side, n itself included.
+std::set<std::string> namesOfSide(const game::GameState& gs, int n) {
+  const int first = n < 60200 ? 60001 : 60201;
+  std::set<std::string> carried;
+  for (int m = first; m < first + 100; ++m) {
+    const game::UnitRecord& u = gs.unit(m);
+    if (u.ALIVE) carried.insert(trim(u.IME.str()));
+  }
+  return carried;
+}
+
+// "M-" and a number drawn once; when the side carries it already, the next
+// free number, 0 following 998. A side has 100 records, so one is always free.
+std::string numberedName(game::Random& rng, const std::set<std::string>& carried) {
+  int number = rng.below(kNumberedNames);
+  std::string name = "M-" + std::to_string(number);
+  while (carried.count(name) != 0) {
+    number = (number + 1) % kNumberedNames;
+    name = "M-" + std::to_string(number);
+  }
+  return name;
+}
+
 }  // namespace
 
 void NameUnit(game::GameState& gs, int n) {
@@ -151,15 +185,7 @@
       if (auto file = nameFileAt(*path)) names = file->names(nameKey(gs.unit(n).TIP));
   }
 
-  const int first = n < 60200 ? 60001 : 60201;
-  auto takenBySide = [&](const std::string& name) {
-    const std::string wanted = trim(name);
-    for (int m = first; m < first + 100; ++m) {
-      const game::UnitRecord& u = gs.unit(m);
-      if (u.ALIVE && trim(u.IME.str()) == wanted) return true;
-    }
-    return false;
-  };
+  const std::set<std::string> carried = namesOfSide(gs, n);
 
   // Drawing among the names not yet tried gives every untried name the same
   // chance, as redrawing would, and ends after one try per name.
@@ -168,13 +194,15 @@
   while (!untried.empty()) {
     const auto pick = static_cast<std::size_t>(gs.rng.below(static_cast<int>(untried.size())));
     const std::string& name = names[untried[pick]];
-    if (!takenBySide(name)) {
-      gs.unit(n).IME.set(std::string_view(name).substr(0, 15));
+    const std::string wanted = carriedName(name);
+    // A blank column is a try that gives no name.
+    if (!wanted.empty() && carried.count(wanted) == 0) {
+      gs.unit(n).IME.set(std::string_view(name).substr(0, kCarriedWidth));
       return;
     }
     untried.erase(untried.begin() + static_cast<std::ptrdiff_t>(pick));
   }
-  gs.unit(n).IME.set("M-" + std::to_string(gs.rng.below(999)));
+  gs.unit(n).IME.set(numberedName(gs.rng, carried));
 }
 
 }  // namespace setup
